An LS line can end in FULL and XML, shortened if the user likes. When an unquoted name before them is itself a beginning of one already given, as in "LS VDISK F FULL", the name is rewritten to the keyword and the disk can no longer be found. FULL and XML should each count at most once per listing, so such a name stays as typed.

For an LS line, the present code walks backwards from the last token while the index is above 2 and the token is a plain word. It matches each word against FULL and XML and stops at the first word that stands for neither. Its comment says the name before the tail words is left alone, but the loop has no memory of what it has already accepted. A second word that begins FULL is therefore treated as FULL again, even though a listing has no use for that keyword twice.

"LS VDISK F FULL" shows the effect. The loop accepts FULL, moves to F, matches it as FULL and overwrites it, so the tokens become LS, VDISK, FULL, FULL and the name F is gone. In the same way "LS VDISK X FULL XML" ends up as LS, VDISK, XML, FULL, XML. This contradicts the contract of Keywords::expand, which promises that names are left as written, and whatever handles the listing afterwards probably looks for a disk with the wrong name.

I start with both keywords as choices and remove each one once it is taken. In the first example FULL leaves only XML to choose from, F matches nothing and the walk ends with F intact. In the second, XML and then FULL are taken, the list is empty, and Keywords::match returns None for X because there is nothing left to compare. The keywords can still come in either order. Remembering only the last accepted keyword would be shorter, but it would fail on that second example, because FULL sits between the two words that begin XML. The walk gets its own helper, expandListingTail, and std::find locates the keyword to remove, which calls for the algorithm header. The search always succeeds, because a match of One hands back one of the remaining choices.

Another option is to always treat the word right after the object as a name when more words follow. I reject it because "LS VDISK F XML" now expands to FULL and XML, and that shorthand should keep working. That line, like "LS VDISK F" alone, is still read as keywords; a user who means a disk called F there can quote it, since the walk stops at any token that is not a plain word. A repeated abbreviation such as "LS VDISK FU FU" does change: the last word becomes FULL and the first stays FU, as a name. The LS branch still returns true in every case, so the interpreter, which checks the result of Keywords::expand, sees no new failure.

A test should pin down that F survives in "LS VDISK F FULL" and X survives in "LS VDISK X FULL XML". It should also check that "LS VDISK data X F" still gives data, XML, FULL, that "LS VDISK F XML" still expands both words, and that a quoted "F" before FULL is untouched.

@@ -7,6 +7,8 @@
  * expanded.
  */
 #include "keywords.h"
+
+#include <algorithm>
 
 #include "text_util.h"
 #include "tokenizer.h"
@@ -55,6 +57,22 @@
         {"SET", "VDISK", 3, {"CHANGE_INTO_CONTAINER", "NAME", "WORLD_WIDE_LUN_NAME", "WRITECACHE", "COMMENT"}},
     };
     return list;
+}
+
+// Writes out the FULL and XML words that end an LS line, in either order. Each counts once: a word
+// that would repeat one already taken is part of the name, so "LS VDISK F FULL" lists the disk F in
+// full. A quoted token ends the tail as well.
+void expandListingTail(std::vector<Token> &t)
+{
+    std::vector<const char *> left{"FULL", "XML"};
+    for (size_t i = t.size(); i > 2 && t[i - 1].kind == Token::Word; --i) {
+        std::string keyword;
+        if (Keywords::match(t[i - 1].text, left, keyword) != Keywords::Match::One) {
+            return;
+        }
+        t[i - 1].text = keyword;
+        left.erase(std::find(left.begin(), left.end(), keyword));
+    }
 }
 
 // Writes out one token against its choices; false when it is ambiguous.
@@ -129,14 +147,7 @@
             continue;
         }
         if (t[0].is("LS")) {
-            // The listing's tail words; the name before them is left alone.
-            for (size_t i = t.size(); i > 2 && t[i - 1].kind == Token::Word; --i) {
-                std::string keyword;
-                if (Keywords::match(t[i - 1].text, {"FULL", "XML"}, keyword) != Match::One) {
-                    break;
-                }
-                t[i - 1].text = keyword;
-            }
+            expandListingTail(t);
             return true;
         }
         for (size_t i = f.firstOption; i < t.size(); ++i) {
